QtMessageService promises that its box belongs to the active window, or to the widget given to setFallbackOwner while no window of the program is active, and that this widget is held weakly. The message box tests check none of this, so a box with the wrong owner goes unnoticed and could open behind the main window. Please cover who owns the shown box: no owner at all, a fallback owner, a fallback owner that is replaced, one destroyed before the box appears, and an active window that takes precedence. The existing checks should stay as they are.

QtMessageService has a small contract about ownership. The box belongs to the active window. While no window of the program is active, it belongs to the widget given to setFallbackOwner, and that widget is held through a QPointer. The owner matters to the user, because a modal box without the right owner may open behind the main window or away from it, and the program then appears to hang.

The present helper cannot test that contract. showAndPress takes a TextService, builds its own QtMessageService from it and calls show at once. A test therefore has no moment at which it could call setFallbackOwner. The timer lambda copies the title, text, text format, captions and default caption of the box into a SeenBox, but it does not record the parent widget. If show passed the wrong parent to the box, nothing that this helper collects would reveal it.

Two things are needed in the helper. SeenBox has to record the owner, and a test has to be able to supply a service that it has configured itself. For the owner I read box->parentWidget() in the lambda, next to the other properties, because the box exists only while show is running. Once show has returned, it is probably destroyed, so a later query is not an option.

The recorded owner is a plain QWidget pointer. The tests only compare it with the address of a widget they created, or with nullptr, and they never dereference it. A QPointer would also work, but it would turn null when a widget dies and could then hide which address the box really had. The default value is nullptr, so a box that was never read would look the same as a box without an owner. For this reason the test without an owner also checks the text that was read from the box.

To supply the service, I considered an extra fallback-owner parameter on showAndPress. That would serve the simple case, but not the most interesting one. To show that the owner is held weakly, the widget must be destroyed after setFallbackOwner and before show, and a helper that does both in one call leaves no room for that. It would also not allow the fallback to be replaced on a service that has already shown a box.

So the body of showAndPress takes a QtMessageService by reference, and the form that takes a TextService stays as a short overload that builds a service and delegates to it. Calls that pass a TextService keep compiling and still get a fresh service each time. The two overloads cannot be confused: no implicit conversion exists between TextService and QtMessageService, because the constructor of QtMessageService is explicit and TextService has none that accepts a service.

The fallback counts only while no window is active, so the tests must start from that state. A small fixture derived from QtMessageServiceTest asserts in SetUp that QApplication::activeWindow() is nullptr. If some other test leaves a window active, the failure then names the real cause instead of showing an unexpected owner. I keep this assertion out of the base fixture, because tests of captions and answers do not depend on the active window.

The first case sets no fallback. With the question "Go on?" and Key_Return, the answer is Answer::Yes and the recorded owner is nullptr. Under the present helper the same input also gives Answer::Yes, but the result says nothing about the owner. The second case gives the service a widget called first, shows the box and expects &first. It then passes second to the same service and expects &second, with Key_Escape and Answer::No this time. This pins down that the owner is looked up on each call and not remembered from the first box.

The third case is about lifetime. It creates a widget through std::make_unique, passes it to setFallbackOwner and resets the unique_ptr before the box is shown. Since the service holds a QPointer, the fallback is null by then, so the box must have no owner and Return must still answer Yes. With a raw pointer in its place, show would hand a dangling address to the box. This is the reason for the promise to hold the widget weakly, and it deserves a test of its own.

The fourth case needs a window that is really active. It shows a widget, calls activateWindow and lets QApplication::processEvents run. A separate widget is set as the fallback, so the expected owner &window differs from the wrong one, &fallback. If the active window were ignored in favour of the fallback, the comparison would fail. Without that second widget, the test could not tell precedence from a mere lack of alternatives.

Activation depends on the platform plugin. A window manager may refuse it or may take longer than one pass of the event loop. That says nothing about QtMessageService, so in this case the test calls GTEST_SKIP with a short reason. I prefer this to waiting with a timeout, because the usual helper for that lives in Qt's test module, and I would have to check first whether the test target links it. QApplication::setActiveWindow would be more direct, but it is deprecated in newer Qt 6 releases.

The fallback widgets are never shown. A Qt dialog can have a hidden parent and still appear as a window of its own, and showing the fallback would risk making it the active window, which would blur the two rules. The key press still reaches the box, since the lambda sends the event directly to the active modal widget. Every widget is a local object or is owned by the test, so none remains for the next test's SetUp to find.

The rest is small. The new cases use QWidget and std::make_unique directly, so I include QWidget and memory. The opening comment describes what the box tests do, and it gains a sentence about the owner. No production code has to change, because the tests state only what the service already promises. What I still have to check is that show passes the chosen owner as the parent of the QMessageBox; the description of the service says that the box is owned by that window, so this is probably so.

@@ -2,7 +2,8 @@
  * Tests in two layers. messageBoxLayout and answerFor map a MessageStyle to icon, buttons, default
  * and Escape button, and to an Answer, without showing anything. QtMessageService then shows a
  * real modal box. showAndPress reads the box and presses a key from a zero-delay timer that fires
- * inside the box's event loop.
+ * inside the box's event loop. The owner tests check which widget the box belongs to: the active
+ * window, the fallback owner, or none.
  */
 #include "QtPrinters.h"
 #include "dialogs/MessageBoxLayout.h"
@@ -13,7 +14,9 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace korvana::dialogs {
 namespace {
@@ -60,6 +63,8 @@
     QStringList captions;
     QString defaultCaption;
     Qt::TextFormat format = Qt::AutoText;
+    // Only compared with addresses, never dereferenced.
+    QWidget* owner = nullptr;
 };
 
 class QtMessageServiceTest : public ::testing::Test {
@@ -67,7 +72,7 @@
     // The timer fires only once show has entered the modal loop, so activeModalWidget is the box.
     // The lambda writes through a shared_ptr it holds, and seen is copied after show returns. The
     // ASSERT returns only from the lambda.
-    Answer showAndPress(const TextService& texts, const Message& message, Qt::Key key,
+    Answer showAndPress(QtMessageService& service, const Message& message, Qt::Key key,
                         SeenBox& seen) {
         auto shared = std::make_shared<SeenBox>();
         QTimer::singleShot(0, [shared, key] {
@@ -76,6 +81,7 @@
             shared->title = box->windowTitle();
             shared->text = box->text();
             shared->format = box->textFormat();
+            shared->owner = box->parentWidget();
             for (QAbstractButton* button : box->buttons()) {
                 shared->captions << button->text();
             }
@@ -85,10 +91,16 @@
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QApplication::sendEvent(box, &press);
         });
-        QtMessageService service(texts);
         const Answer answer = service.show(message);
         seen = *shared;
         return answer;
+    }
+
+    // The same with a fresh service that has no fallback owner.
+    Answer showAndPress(const TextService& texts, const Message& message, Qt::Key key,
+                        SeenBox& seen) {
+        QtMessageService service(texts);
+        return showAndPress(service, message, key, seen);
     }
 };
 
@@ -126,5 +138,78 @@
               Answer::No);
 }
 
+// The owner tests start without an active window, so the fallback owner decides unless a test
+// activates a window itself.
+class QtMessageServiceOwnerTest : public QtMessageServiceTest {
+  protected:
+    void SetUp() override { ASSERT_EQ(QApplication::activeWindow(), nullptr); }
+};
+
+// The text shows that the box was read, so the null owner is not just the initial value.
+TEST_F(QtMessageServiceOwnerTest, NoActiveWindowAndNoFallbackGiveNoOwner) {
+    const TextService english(Lcid{1033});
+    QtMessageService service(english);
+    SeenBox seen;
+    EXPECT_EQ(
+        showAndPress(service, {"T", "Go on?", MessageStyle::question()}, Qt::Key_Return, seen),
+        Answer::Yes);
+    EXPECT_EQ(seen.text, "Go on?");
+    EXPECT_EQ(seen.owner, nullptr);
+}
+
+// The owner is looked up for each box, so a replaced fallback counts from the next box on.
+TEST_F(QtMessageServiceOwnerTest, LatestFallbackOwnsTheBox) {
+    const TextService english(Lcid{1033});
+    QWidget first;
+    QWidget second;
+    QtMessageService service(english);
+    SeenBox seen;
+    service.setFallbackOwner(&first);
+    EXPECT_EQ(
+        showAndPress(service, {"T", "Go on?", MessageStyle::question()}, Qt::Key_Return, seen),
+        Answer::Yes);
+    EXPECT_EQ(seen.owner, &first);
+    service.setFallbackOwner(&second);
+    EXPECT_EQ(
+        showAndPress(service, {"T", "Go on?", MessageStyle::question()}, Qt::Key_Escape, seen),
+        Answer::No);
+    EXPECT_EQ(seen.owner, &second);
+}
+
+// The service holds the fallback weakly: once it is destroyed, the box has no owner.
+TEST_F(QtMessageServiceOwnerTest, DestroyedFallbackLeavesTheBoxWithoutOwner) {
+    const TextService english(Lcid{1033});
+    QtMessageService service(english);
+    auto fallback = std::make_unique<QWidget>();
+    service.setFallbackOwner(fallback.get());
+    fallback.reset();
+    SeenBox seen;
+    EXPECT_EQ(
+        showAndPress(service, {"T", "Go on?", MessageStyle::question()}, Qt::Key_Return, seen),
+        Answer::Yes);
+    EXPECT_EQ(seen.text, "Go on?");
+    EXPECT_EQ(seen.owner, nullptr);
+}
+
+// Some platforms refuse or delay activation, which says nothing about the service.
+TEST_F(QtMessageServiceOwnerTest, ActiveWindowGoesBeforeFallback) {
+    const TextService english(Lcid{1033});
+    QWidget window;
+    QWidget fallback;
+    window.show();
+    window.activateWindow();
+    QApplication::processEvents();
+    if (QApplication::activeWindow() != &window) {
+        GTEST_SKIP() << "the platform did not activate the window";
+    }
+    QtMessageService service(english);
+    service.setFallbackOwner(&fallback);
+    SeenBox seen;
+    EXPECT_EQ(
+        showAndPress(service, {"T", "Go on?", MessageStyle::question()}, Qt::Key_Return, seen),
+        Answer::Yes);
+    EXPECT_EQ(seen.owner, &window);
+}
+
 } // namespace
 } // namespace korvana::dialogs
